The MAG writer in these tests only ever repeats the unit directly above or directly to the left. Files from other programs may use any of the format's fifteen copy positions, including ones that reach into the stored pixels left of the picture's edge. For every left-edge case, also decode the same picture written with the whole range of copy positions, and require an identical BMP.

For each unit, `write_mag` knows two copies. It writes flag 4 when the unit equals the one on the line above, flag 1 when it equals the unit to its left, and otherwise stores the two bytes with flag 0. That is enough to produce valid files, but it is a narrow sample of what another program writes. The format defines flags 1 to 15, which reach up to 4 units left and up to 16 lines up. When a picture does not begin on a flag-byte boundary, a copy can take its source from stored pixels that never appear in the BMP. The decoder therefore has to keep those pixels and count positions in stored units, not in picture pixels. With only two short copies, the left-edge tests hardly touch that.

I let the caller of `write_mag` say which flags are tried and in what order, with 4 then 1 as the default. Existing calls then produce the same files as before, because the loop applies the same two comparisons in the same order with the same bounds. The full list runs from 15 down to 1, so copies from distant lines win whenever they are possible. I could call `unit_flag` from the library header instead, but its search order puts the near positions first, so the far ones would be used less. It would also tie this writer to the encoder's own choice, which these tests deliberately avoid. I do take the offsets from `position_table`. An error in that table would therefore be shared by writer and decoder, and this test would not reveal it.

Take a first line whose units are A, B, A, B with A different from B. Under the present rules no unit equals its left neighbour and there is no line above, so all four units get flag 0. The pixel data receives 8 bytes and the two flag bytes are 0x00 and 0x00. With the full list, the third and fourth units match the unit two to the left and get flag 2. The pixel data receives 4 bytes and the flag bytes are 0x00 and 0x22. Both files describe the same line, so they must decode to the same BMP.

The bounds matter more with the longer list. A position is usable only when its `dy` is at most the line number and its `dx` is at most the unit's index; otherwise the subtraction would wrap around. Flag 15 thus first becomes possible on line 16, so only the taller pictures exercise it. On line 0 only flags 3, 2 and 1 can apply.

The new test builds the same picture as the existing left-edge test, decodes the default file and then the full-range file, and compares the two BMP files byte for byte. The existing test already checks the default output pixel by pixel, so equality is sufficient here and the expected rows need not be computed twice. The comments that describe the writer as having just two copies have to change with it.

@@ -1,7 +1,8 @@
 // MAG files from other writers: a left edge that is not the first pixel of a flag byte,
 // and the screen_mode bits 0 to 2. The files are written here by a plain writer of the
 // format's rules (not the library's encoder): stored lines aligned to whole flag bytes,
-// each unit a copy of the unit above or to its left when it equals it, else stored.
+// each unit a copy of an equal unit at one of the copy positions the writer is told to try
+// (by default the unit above, then the one to its left), else stored.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,7 +41,7 @@
 };
 
 // Units drawn from three values, and some lines repeating the one above, so that both
-// copy flags of the writer occur; the pixels outside the picture are filled too.
+// default copy flags of the writer occur; the pixels outside the picture are filled too.
 StoredPicture make_picture(std::uint16_t x_start, std::uint16_t x_end, std::uint16_t y_start,
                            std::uint16_t height, unsigned bits, unsigned seed) {
     StoredPicture p(x_start, x_end, y_start, height, bits);
@@ -62,10 +63,16 @@
     return p;
 }
 
-// Flag 4 (the unit one line up) when equal, else flag 1 (the unit to the left) when equal
-// and not the first unit, else flag 0; flag bytes XORed with the line above, one flag_a
-// bit per flag byte, non-zero bytes in flag_b.
-MagFile write_mag(const StoredPicture& p, std::uint8_t screen_bits = 0) {
+// Copy flags for the writer to try, in this order: the unit one line up, then the unit to
+// the left; or all fifteen, the farthest lines first.
+const Bytes near_flags = {4, 1};
+const Bytes all_flags = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The first flag of `tried` whose position lies inside the stored lines and holds an equal
+// unit, else flag 0; flag bytes XORed with the line above, one flag_a bit per flag byte,
+// non-zero bytes in flag_b.
+MagFile write_mag(const StoredPicture& p, std::uint8_t screen_bits = 0,
+                  const Bytes& tried = near_flags) {
     const std::uint32_t units = p.line_bytes / 2;
     const std::uint32_t flag_width = units / 2;
     MagFile mag;
@@ -87,14 +94,16 @@
             const auto unit = [&](std::uint32_t line, std::uint32_t at) {
                 return Bytes(p.lines[line].begin() + 2 * at, p.lines[line].begin() + 2 * at + 2);
             };
-            if (y > 0 && unit(y, u) == unit(y - 1, u)) {
-                flags[u] = 4;
-            } else if (u > 0 && unit(y, u) == unit(y, u - 1)) {
-                flags[u] = 1;
-            } else {
-                const Bytes stored = unit(y, u);
-                mag.pixels.insert(mag.pixels.end(), stored.begin(), stored.end());
+            const Bytes own = unit(y, u);
+            for (const std::uint8_t v : tried) {
+                const CopyPosition from = position_table[v];
+                if (from.dy > y || from.dx > u) continue;
+                if (unit(y - from.dy, u - from.dx) == own) {
+                    flags[u] = v;
+                    break;
+                }
             }
+            if (flags[u] == 0) mag.pixels.insert(mag.pixels.end(), own.begin(), own.end());
         }
         for (std::uint32_t k = 0; k < flag_width; ++k) {
             const auto flag_byte = static_cast<std::uint8_t>(flags[2 * k] << 4 | flags[2 * k + 1]);
@@ -171,6 +180,20 @@
                 << "line " << y << ", pixel " << x;
         }
     }
+}
+
+// Copies may come from any of the fifteen positions, also from stored pixels left of the
+// picture: the BMP is the one of the file with the near copies only.
+TEST_P(LeftEdge, IsTheSameWithCopiesFromAllPositions) {
+    const PositionCase& c = GetParam();
+    const StoredPicture p =
+        make_picture(c.x_start, c.x_end, c.y_start, c.height, c.bits, c.x_start * 131u + c.x_end);
+    ScratchDir dir;
+    ASSERT_TRUE(decode_file(dir, write_mag(p).bytes()).ok());
+    const Bytes want = test::read_file(dir.file("out.bmp"));
+    const Result r = decode_file(dir, write_mag(p, 0, all_flags).bytes());
+    ASSERT_TRUE(r.ok()) << r.text();
+    EXPECT_EQ(test::read_file(dir.file("out.bmp")), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
